The two cache file tests each set up their own temporary folder and spell out the location of cache.xml again wherever they need it, five times in all. The second test also writes its expected UTF-16 bytes by hand, with embedded zeros and a counted length of 11, and its last character lacks its zero byte. A helper for widening text exists, but it always prepends the byte-order mark, so it cannot serve a search inside the file. Please remove this duplication and the hand-counted bytes. Test names and existing checks must stay, and nothing may become looser.

Both tests work on one file, cache.xml in a fresh temporary folder, but neither gives that file a name. The first test builds its path once for ZPath and once more for ReadFileBytes. The second builds it for ZPath, for std::filesystem::exists and for ReadFileBytes. That makes five copies of dir.Path() / "cache.xml" and two identical TempDir declarations. A typo in the copy passed to exists would make the EXPECT_FALSE pass for the wrong reason, because a file with a misspelled name never exists.

The second awkward spot is the search for "Readme" in the written file. Utf16le starts its result with FF FE, which belongs only at the front of a file, so the second test cannot use it for a search in the middle. Instead it spells out "R\0e\0a\0d\0m\0e" with an explicit length of 11, and it needs a comment to explain why the length is there and why the last zero is missing.

The values show the difference. Utf16le("<") gives FF FE 3C 00 today. Utf16le("Readme") would give fourteen bytes: the mark and then twelve bytes of text. Searching for those fourteen bytes would fail even in a correct file, because the mark is not next to the name. With the widening separated from the mark, Utf16leUnits("<") gives 3C 00 and Utf16leUnits("Readme") gives exactly the twelve bytes of the name. Utf16le("<") still gives FF FE 3C 00, because it now puts the mark in front of what Utf16leUnits returns.

The search therefore uses twelve bytes instead of eleven. The extra byte is the zero that completes the last "e". This makes the check slightly stricter, and it must still pass: the file is UTF-16 little-endian, so the high byte of that "e" directly follows its low byte and is zero. The hand-written form also hides a trap for whoever copies it. In a C++ literal a digit after \0 is read as part of the octal escape, so widening "v2" by hand as "v\02" yields the two bytes 76 02 and not the intended text. A loop over the characters cannot go wrong in this way.

For the shared file I choose a googletest fixture with the suite's existing name, AppCacheFile. It holds the temporary folder, the host path, the Windows path from ZPath and a small FileBytes function. Keeping the suite name means that the full test names stay as they are, so any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. If some other test source used the same suite name it would clash as well. That is improbable, but a quick search should confirm it.

A file-level constant for "cache.xml" would be a smaller step, but each test would still declare its folder and join the path for every use. A free function that takes the TempDir and returns the path would leave the same repetition in another form. I also considered a flag on Utf16le to suppress the mark, but a bare true or false at the call says little to a reader. Two functions, one for the units and one for a whole file, state the difference in their names and comments, and the long expected text in the first test can keep its call to Utf16le untouched.

Member order matters in the fixture. Members are initialised in declaration order, so the folder has to come first, then the host path derived from it, then the Windows path derived from the host path. Googletest constructs a new fixture object for every test, so each test still gets its own empty folder. This is essential for the second test, whose first check is that no file exists yet.

Destruction order also needs a look. Today the folder is declared before the CArdoInstallerApp object, so the application is destroyed first and the folder is removed afterwards. With the fixture, the application remains a local of the test body, while the folder belongs to the object that outlives that body. The order is the same, and the application never outlives the folder that its cache path points into.

No new test case is needed, because the program's behaviour is not in question. What must remain pinned down is the exact content comparison in the first test including the FF FE at the start, the absence of the file before m_bCacheSkipCustomExecutes is set, and the presence of the name once it is set. ReadFileBytes answers an empty string for a file it cannot read, so a file that is never written still fails the last search instead of passing silently.

@@ -13,11 +13,12 @@
 namespace
 {
 
-// Builds the expected bytes: FF FE is the little-endian byte-order mark, and the zero after each
-// character widens it to a UTF-16 unit, so "<" becomes 3C 00. This holds for ASCII text only.
-std::string Utf16le(const std::string& ascii)
+// Widens text to little-endian UTF-16: the zero after each character makes it a 16-bit unit, so "<"
+// becomes 3C 00. This holds for ASCII text only. There is no byte-order mark, so the result can be
+// searched for inside a file.
+std::string Utf16leUnits(const std::string& ascii)
 {
-    std::string bytes = "\xFF\xFE";
+    std::string bytes;
     for (char c : ascii)
     {
         bytes.push_back(c);
@@ -26,12 +27,30 @@
     return bytes;
 }
 
+// Builds the expected bytes of a whole file: FF FE, the little-endian byte-order mark, then the text.
+std::string Utf16le(const std::string& ascii)
+{
+    return "\xFF\xFE" + Utf16leUnits(ascii);
+}
+
+// A cache file in a temporary folder of its own; it does not exist until a test has it written.
+class AppCacheFile : public testing::Test
+{
+protected:
+    // The file's bytes; empty when it cannot be read.
+    std::string FileBytes() const { return testsupport::ReadFileBytes(m_file); }
+
+    // The paths below are made from the folder, so it stands first.
+    testsupport::TempDir m_dir{"cache"};
+    const std::filesystem::path m_file = m_dir.Path() / "cache.xml";
+    // The same file as the program names it.
+    const std::u16string m_windowsPath = testsupport::ZPath(m_file);
+};
+
 }  // namespace
 
-TEST(AppCacheFile, GroupsByNameEscapesValuesAndKeepsInsertionOrder)
+TEST_F(AppCacheFile, GroupsByNameEscapesValuesAndKeepsInsertionOrder)
 {
-    testsupport::TempDir dir("cache");
-    const std::u16string path = testsupport::ZPath(dir.Path() / "cache.xml");
     CacheFileStore store;
     // Attributes sit in a std::map, so they are written in key order: isFatal is expected before
     // source although source is given first.
@@ -40,9 +59,9 @@
     // Added last but expected next to the first featureInfo: the multimap groups by name, which
     // puts customExecute in front, and keeps equal names in the order they were added.
     store.Add(u"featureInfo", {{u"source", u"ExtraFeatureInfo"}}, u"<x>");
-    ASSERT_TRUE(store.Write(path.c_str()));
+    ASSERT_TRUE(store.Write(m_windowsPath.c_str()));
     EXPECT_EQ(
-        testsupport::ReadFileBytes(dir.Path() / "cache.xml"),
+        FileBytes(),
         Utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<tavoInstallerCacheFile>\r\n"
                 "\r\n   <!-- customExecute -->\r\n"
                 "   <customExecute name=\"Say &quot;hi&quot; &apos;now&apos;\"></customExecute>\r\n"
@@ -63,20 +82,16 @@
 }
 
 // Only a cache switch that skips something writes the file.
-TEST(AppCacheFile, WrittenOnlyWhenTheSwitchSkipsSomething)
+TEST_F(AppCacheFile, WrittenOnlyWhenTheSwitchSkipsSomething)
 {
-    testsupport::TempDir dir("cache");
     CArdoInstallerApp app;
-    app.GetCmdLine().m_strCacheFile = testsupport::ZPath(dir.Path() / "cache.xml");
+    app.GetCmdLine().m_strCacheFile = m_windowsPath;
     // The element is recorded and the file's path is set, yet the first WriteCacheFile leaves no
     // file. Once a skip flag is on, the same stored element is written.
     app.AddCacheFileElement(u"customExecute", {{u"name", u"Readme"}}, nullptr);
     app.WriteCacheFile();
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cache.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     app.GetCmdLine().m_bCacheSkipCustomExecutes = true;
     app.WriteCacheFile();
-    // The explicit length of 11 keeps the embedded zeros; without it the string would end after
-    // "R". The last "e" comes without its zero byte.
-    EXPECT_NE(testsupport::ReadFileBytes(dir.Path() / "cache.xml").find(std::string("R\0e\0a\0d\0m\0e", 11)),
-              std::string::npos);
+    EXPECT_NE(FileBytes().find(Utf16leUnits("Readme")), std::string::npos);
 }
